The test window keeps the size it starts with. If something else resizes it, the ground still covers only the starting size and the rest stays black. So a test cannot check how capture copes with a window that changes size while it runs.

The ground should follow the window's real size. `--resize WxH[,WxH...]` should make SIGRTMIN step through those sizes and then back to the starting one. With that option, the program should print `size <W>x<H>` after a change, once a frame covering it is drawn. A malformed list should end the program with status 2 and a message.

The window has one size for its whole life as far as this program is concerned. `width` and `height` start at 1280 and 720, `--size` may overwrite them, and both `xcb_create_window` and the ground `fill` in the frame loop use them. The event loop frees each event that `xcb_poll_for_event` returns without looking at it, and the event mask asks only for exposure. So the program neither learns of a new size nor has a way to cause one.

The visible result is easy to work out. Take `--size 640x360 --ground 336699` and let a window manager stretch the window to 800x450. The present `fill` still covers 640 by 360 pixels, so the 160 columns on the right and the 90 rows at the bottom keep the background pixel, which is `screen->black_pixel`. A test that compares the captured picture with the ground colour would blame the capture code for black that this program leaves behind.

The need therefore has two halves. The painting must follow the size that the window really has, whoever changes it, and a test must be able to trigger a change at a moment of its choosing. The first half is useful without any option, so I make it unconditional. The second half adds a signal and an output line, so I tie both to `--resize`.

For the first half I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and read `XCB_CONFIGURE_NOTIFY` in the event loop. The simpler route would be to set `width` and `height` when the program itself asks for a size. That would be wrong under a window manager, which may grant a different size or none, and it would miss changes that come from elsewhere. The notification carries the size in force, so it is the right source for both cases.

Two details of that event matter. Its `response_type` has the top bit set when another client sent it, which is how a window manager reports a configuration it decided itself, so I mask with `0x7f` before comparing. The event also arrives for a plain move, so I compare its size with the current one and count it only if either side differs. Otherwise dragging the window would produce output about a size that did not change.

For the trigger I stay with signals, because minimising, restoring and quitting already work that way, and a test that knows the process can send one. The handler only sets `g_resize`, and the frame loop acts on it, since xcb calls must not run inside a handler. As with the other flags, two signals within one frame count as one, so a test should wait for the result of one step before it asks for the next.

The choice of signal needs some care, because SIGUSR1, SIGUSR2 and SIGTERM are taken. SIGWINCH has the fitting name, but a terminal sends it to its foreground processes whenever it is resized, so a developer who drags a terminal window would step the test window by accident. Catching SIGHUP would leave the program running after its terminal closes. SIGRTMIN has no such second meaning. I install its handler only with `--resize`, so without the option the signal keeps its default action.

A signal carries no size, so the sizes have to come from the command line. I accept a comma-separated list instead of a single size, because shrinking and growing are different cases for a capture and one run should cover both. The starting size goes to the front of the list and the index wraps around. With `--size 640x360 --resize 800x450,1280x720`, the first signal asks for 800x450, the second for 1280x720 and the third for 640x360 again. Today the same `--resize` and its value are skipped as unknown words.

Parsing is strict here, although `--size` just passes its text to `std::sscanf` and carries on. A list that is silently dropped would leave the signal without its handler, and the first SIGRTMIN would then kill the window, which is a confusing way to learn of a typing error. So `parseSizes` rejects the whole list if any entry is malformed, and `main` prints the text and returns 2. For `640x360,` the first entry is fine, but the empty entry after the comma fails the `sscanf` count, so the program stops before it connects to the display. I leave `--size` as it is, so its present callers see no difference.

I also bound each side from 1 to 32767. A side of zero is an error to the server, and that error would come back asynchronously among the events, where the loop would simply free it. The upper bound comes from X11's signed 16-bit coordinates. Larger numbers would describe a window whose far edge cannot be addressed.

A test also needs to know when to look. The program already prints `window <id>` after a flush, so I follow that pattern with `size <W>x<H>`. I print it after the frame's `xcb_flush`, not when the event arrives, because by then the ground in the new size has been sent. The line needs its own `std::fflush`, as output to a pipe is buffered. Without `--resize` I print nothing more, because a parent that closes its end of the pipe after the first line would otherwise end this program through SIGPIPE.

One frame of black remains possible. The request goes out with the flush of the frame that sees the flag, and the notification can be read in the next frame at the earliest, so until then a growing window shows its background in the new area. Painting the requested size at once would narrow that gap, but it would have the program assume a size that may never be granted. The `size` line gives the test a clear point after which the picture should be right, so I accept the gap.

Some cases produce no line, and the wording in the usage comment has to allow for that. If the next size in the list equals the current one, nothing changes and nothing is printed, and the same is true if a window manager refuses the request. Conversely, a window manager that adjusts the window right after mapping causes a line before any signal is sent. That is why the line names the size: a reader should wait for the values it expects. A minimised window can be resized too, since the server reports the configuration of an unmapped window as well, and frames after restoring then use the new size.

A test should start the window with `--size 640x360 --ground 336699 --resize 800x450`, wait for the `window` line, send SIGRTMIN and wait for `size 800x450`. It should then check that a pixel near the lower right corner, say 790 by 440, has the ground colour, which in the present program it would not have after an outside resize. A second signal should give `size 640x360`. Separate checks should pin that `--resize 640x360,` and `--resize 0x10` exit with status 2, and that a run without the option prints only the `window` line even when it is resized from outside.

@@ -1,10 +1,13 @@
 // A stand-in for the game window: an X11 window titled "League of Legends (TM) Client" (or the
 // title given) that repaints 60 times a second (or at the rate given) and shows its frame
 // counter. SIGUSR1 minimises it (unmaps it and marks it hidden), SIGUSR2 restores it, SIGTERM
-// ends it.
+// ends it. With --resize, SIGRTMIN asks for the next size of that list, and after the last one for
+// the size it started with. The ground follows the size the window really has, whoever changed it.
 // Usage: tvl_test_window [--title TEXT] [--size WxH] [--at XxY (its top-left corner on the screen)]
-//                        [--ground RRGGBB (a fixed ground colour)] [--rate FRAMES_PER_SECOND].
-// Prints "window <id>" once it is shown; its _NET_WM_PID names its process.
+//                        [--ground RRGGBB (a fixed ground colour)] [--rate FRAMES_PER_SECOND]
+//                        [--resize WxH[,WxH...] (the sizes SIGRTMIN steps through)].
+// Prints "window <id>" once it is shown; its _NET_WM_PID names its process. With --resize it also
+// prints "size <W>x<H>" after a change of size, once a frame that covers the new size is drawn.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,12 +22,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The signal handlers only set these flags and the frame loop acts on them, because xcb calls must
 // not run inside a handler. Two equal signals within one frame count as one.
-volatile sig_atomic_t g_minimise = 0, g_restore = 0, g_quit = 0;
+volatile sig_atomic_t g_minimise = 0, g_restore = 0, g_resize = 0, g_quit = 0;
 
 constexpr int kDefaultRate = 60;
 constexpr int kDigitW = 24, kDigitH = 40, kStroke = 5, kMargin = 16;
@@ -68,6 +72,41 @@
     if (s & (1 << i)) fill(c, w, gc, 0xffffff, x + bars[i].x, y + bars[i].y, bars[i].w, bars[i].h);
 }
 
+// The longest side a window may be given, as X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+struct Size {
+  int width, height;
+};
+
+// Reads one or more sizes, written WxH with commas between them. Gives nothing if any of them is
+// malformed or has a side outside 1 to kMaxSide, so a typing error cannot pass as a shorter list.
+std::optional<std::vector<Size>> parseSizes(const std::string& text) {
+  std::vector<Size> sizes;
+  // `start` reaches text.size() only after a trailing comma or for an empty text. The empty part
+  // read there is malformed too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    Size s{};
+    int used = 0;
+    if (std::sscanf(part.c_str(), "%dx%d%n", &s.width, &s.height, &used) != 2) return std::nullopt;
+    if (static_cast<std::size_t>(used) != part.size()) return std::nullopt;
+    if (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide) return std::nullopt;
+    sizes.push_back(s);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Only asks for the size. A window manager may grant another one or none, so the size in force
+// must be taken from the ConfigureNotify event that follows.
+void resize(xcb_connection_t* c, xcb_window_t w, Size to) {
+  // The values must stand in the order of their mask bits: width, then height.
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(to.width), static_cast<std::uint32_t>(to.height)};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +115,7 @@
   int left = 0, top = 0;
   std::optional<std::uint32_t> ground;
   int rate = kDefaultRate;
+  std::vector<Size> sizes;
   // Stops before the last argument, so an option without a value is ignored and argv[++i] stays in
   // range. Unknown words are skipped.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -85,12 +125,26 @@
     else if (a == "--at") std::sscanf(argv[++i], "%dx%d", &left, &top);
     else if (a == "--ground") ground = static_cast<std::uint32_t>(std::stoul(argv[++i], nullptr, 16));
     else if (a == "--rate") rate = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--resize") {
+      const auto parsed = parseSizes(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "bad --resize list: %s\n", argv[i]);
+        return 2;
+      }
+      sizes = *parsed;
+    }
   }
   // The rate is at least 1 here, so the division is defined. 60 gives 16666 microseconds.
   const auto frame_period = std::chrono::microseconds(1'000'000 / rate);
   signal(SIGUSR1, [](int) { g_minimise = 1; });
   signal(SIGUSR2, [](int) { g_restore = 1; });
   signal(SIGTERM, [](int) { g_quit = 1; });
+  // Without --resize there is nothing to step through, and SIGRTMIN keeps its default action.
+  const bool resizes = !sizes.empty();
+  if (resizes) signal(SIGRTMIN, [](int) { g_resize = 1; });
+  // The starting size comes first, so stepping past the last size returns to it.
+  sizes.insert(sizes.begin(), Size{width, height});
+  std::size_t step = 0;
 
   auto* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -100,7 +154,8 @@
   auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
   // The values must stand in the order of their mask bits: background pixel, then event mask.
-  std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
+  // The structure events tell of each new size.
+  std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(left),
                     static_cast<std::int16_t>(top), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -138,9 +193,27 @@
       xcb_delete_property(c, w, net_state);
       xcb_map_window(c, w);
     }
-    while (auto* e = xcb_poll_for_event(c)) std::free(e);
+    if (g_resize) {
+      g_resize = 0;
+      step = (step + 1) % sizes.size();
+      resize(c, w, sizes[step]);
+    }
+    bool resized = false;
+    while (auto* e = xcb_poll_for_event(c)) {
+      // The top bit only marks an event that another client sent, as window managers do.
+      if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+        const auto* now = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        // A move comes as the same event, so only a different size counts.
+        if (now->width != width || now->height != height) {
+          width = now->width;
+          height = now->height;
+          resized = true;
+        }
+      }
+      std::free(e);
+    }
     // Red rises as green falls, repeating every 256 frames: frame 0 is 0x00ff40, frame 255 is
-    // 0xff0040. A fixed ground replaces this.
+    // 0xff0040. A fixed ground replaces this. Both cover the size last reported by the server.
     std::uint32_t shade = static_cast<std::uint32_t>(frame % 256);
     fill(c, w, gc, ground.value_or((shade << 16) | ((255 - shade) << 8) | 0x40), 0, 0, width, height);
     auto text = std::to_string(frame);
@@ -149,6 +222,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       digit(c, w, gc, text[i] - '0', kMargin + static_cast<int>(i) * (kDigitW + kStroke * 2), kMargin);
     xcb_flush(c);
+    // Printed only after the flush, so a reader that acts on the line finds the new size painted.
+    if (resized && resizes) {
+      std::printf("size %dx%d\n", width, height);
+      std::fflush(stdout);
+    }
     // The deadline moves on from the last deadline, not from the current time, so drawing time
     // adds no drift. After a delay, frames follow without sleeping until the loop has caught up.
     next += frame_period;
